The visibility tests place their hiding wall only to the right of the camera, and they leave open what a later update does with older state. A fault in the rays towards the other three sides would pass, and so would stale heights or a stale view cut. Please cover walls to the left, above and below. Also cover a reset after the ground has changed, a camera that moves into the next terrain chunk, and a view that turns while the rays are reused. Existing checks must stay as strict as they are.

The wall case raises sample columns 440 to 442, which its comment describes as a wall 20 blocks right of the camera. It is a good case, but it exercises rays in one direction only. A horizon test has to step rays to all sides, and a sign or stride mistake in one of those directions would not show up with a wall on the right.

The second need concerns state that survives between updates. `MapVisReset` promises to forget the cached heights and to force a rebuild and a cast. The window is centred on the camera's terrain chunk, so it has to move with the camera. The levels are cut to the current view even when the rays are reused. Each of these promises spans two updates, so a test that updates once cannot check it.

I keep the existing wall test and add a separate one for the other sides. Folding all four into one table would be shorter, but the present test also expects block 220 to be marked, although block 219 in front of it is raised just as high. I do not want to assume that this result carries over to every direction, so the new cases check only the raised block nearest to the camera.

The three walls are mirror images or transposes of the present one. The camera stands 96 units right of and below the centre, in the middle of block (200, 200). A wall on block 180 fills samples 360 to 362, and the shared edges raise blocks 179 and 181 too. Block 181 is therefore the near face at a distance of 19 blocks, just as block 219 is on the right.

The hidden range mirrors as well. The present test starts checking at 230, ten blocks past the wall, so the left and upper cases check blocks 1 to 170 and the lower case checks 230 to 398. The open side becomes block 300 for walls on block 180 and stays at block 100 for the wall below. Rows count from the top, so a smaller row number lies above the camera.

Each case builds its own `CVisTestMap`. Its constructor lays flat ground again and puts every transform slot back to identity, so no wall or view leaks from one case into the next. The side's name goes into a `SCOPED_TRACE`, because a bare block number would not say which direction failed.

The reset test needs the ground to change while the camera stands still. The first update casts over flat ground, and then the wall goes up on samples 440 to 442. A second update from the same place must report `changed` as 0 and leave block (300, 200) marked. After `MapVisReset` the same call must report 1, mark block 219 and leave block 300 clear. Without the middle step, a module that reads the heights on every update would pass too.

For the chunk move I start in block 200 and go to x = 38400 + 2016 = 40416. Divided by 192 this is 210.5, so the camera is in the middle of world block 210, and divided by 3072 it is in chunk 13. The window then starts one chunk, or 16 blocks, further right. The near face of the wall, world block 219, has to appear in window column 203.

This case separates a moved window from a stale one. If the window stayed where it was, the near face would still be marked in column 219. The new test expects columns 214 to 398 to be clear in row 200, so that mark would fail it. The last 16 columns lie off the map, where directly seen marks never appear, so the loop can run up to the ring.

The view test keeps the camera position fixed and shifts only where the view looks. At first the footprint covers blocks 150 to 249, so (200, 200) is set and (300, 200) is clear. Shifting the look point by 19200 units moves the footprint to blocks 250 to 349, and `changed` must be 0. If level 0 kept its old cut, block 200 would remain set and the test would fail.

One trap lies in `LookDown`: the look-at operation multiplies onto the current matrix of its slot. A second call without preparation would therefore combine both views. The test resets the projection and view slots to identity first, which is what the map's constructor does for the first call.

I leave two blocks on either side of each footprint edge unchecked. The shifted centre may round differently from the one at 38400, and the exact edge is not what this test is about. Columns below 248 and from 352 on must be clear, and columns 252 to 347 must be set. The raw grid must still have its whole interior marked, which shows that only the cut moved.

With the new cases, raising a strip of samples happens in several tests. A small helper in the anonymous namespace that sets an inclusive rectangle of samples avoids copying the nested index arithmetic. The existing wall then becomes columns 440 to 442 over all rows at -2000, and the wall in the reduced-level test becomes the single column 460 at -3000. These are the same samples and values as the loops write today, so both tests keep their ground.

I leave `MapVisSetEyeOffset` out. The header says that it raises every block top, but it does not say whether setting it alone causes a recast, so an expectation there would still have to be checked against the module. Everything the new tests expect follows from the documented contract or mirrors a result that is already asserted.

@@ -30,6 +30,14 @@
             if (!VisTestBit(raw, MAP_CX_DWORDS, x, y))
                 return false;
     return true;
+}
+
+// Sets the ground height of a rectangle of samples, last column and row included. Rows count from
+// the map's top edge.
+void VisSetSamples(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, float z) {
+    for (uint32_t y = y0; y <= y1; ++y)
+        for (uint32_t x = x0; x <= x1; ++x)
+            g_visTestHeights[size_t(y) * g_visTestHeightsWidth + x] = z;
 }
 
 void VisUpdate(float x, float y, float z, float reflectZ, uint32_t* changed, uint32_t* anyReflect) {
@@ -84,9 +92,7 @@
     CVisTestMap map(25);
     // A wall 2000 high across the whole map, 20 blocks right of the camera.
     const uint32_t wallColumn = 2 * (200 + 20);
-    for (uint32_t y = 0; y < g_visTestHeightsWidth; ++y)
-        for (uint32_t x = wallColumn; x <= wallColumn + 2; ++x)
-            g_visTestHeights[size_t(y) * g_visTestHeightsWidth + x] = -2000.0f;
+    VisSetSamples(wallColumn, 0, wallColumn + 2, g_visTestHeightsWidth - 1, -2000.0f);
     CVisTestMap::LookDown(VIS_TEST_CENTRE, VIS_TEST_CENTRE, 200000.0f);
     uint32_t changed = 0, anyReflect = 0;
     // 96 units right of and below the centre is the middle of block (200, 200), so row 200 looks
@@ -100,6 +106,39 @@
     for (uint32_t x = 230; x < VIS_TEST_LAST; ++x)
         EXPECT_FALSE(VisTestBit(raw, MAP_CX_DWORDS, x, 200)) << x;
     EXPECT_TRUE(VisTestBit(raw, MAP_CX_DWORDS, 100, 200));  // the other side is open
+}
+
+// The same wall, mirrored to the other sides of a camera in the middle of block (200, 200).
+TEST(MapVis, AWallHidesTheGroundBehindItOnTheOtherThreeSides) {
+    struct {
+        const char* side;
+        bool inRow;  // the checked blocks lie in row 200, otherwise in column 200
+        uint32_t wall, nearFace, hiddenFirst, hiddenLast, open;
+    } const cases[] = {
+        {"left", true, 180, 181, 1, 170, 300},
+        {"above", false, 180, 181, 1, 170, 300},
+        {"below", false, 220, 219, 230, VIS_TEST_LAST - 1, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        CVisTestMap map(25);
+        const uint32_t last = g_visTestHeightsWidth - 1;
+        if (c.inRow)
+            VisSetSamples(2 * c.wall, 0, 2 * c.wall + 2, last, -2000.0f);
+        else
+            VisSetSamples(0, 2 * c.wall, last, 2 * c.wall + 2, -2000.0f);
+        CVisTestMap::LookDown(VIS_TEST_CENTRE, VIS_TEST_CENTRE, 200000.0f);
+        uint32_t changed = 0, anyReflect = 0;
+        VisUpdate(VIS_TEST_CENTRE + 96.0f, VIS_TEST_CENTRE - 96.0f, -100.0f, 0.0f, &changed, &anyReflect);
+        const uint32_t* raw = MapVisTestGetRaw(MAP_VIS_NORMAL);
+        const auto seen = [&](uint32_t block) {
+            return VisTestBit(raw, MAP_CX_DWORDS, c.inRow ? block : 200, c.inRow ? 200 : block);
+        };
+        EXPECT_TRUE(seen(c.nearFace));
+        for (uint32_t block = c.hiddenFirst; block <= c.hiddenLast; ++block)
+            EXPECT_FALSE(seen(block)) << block;
+        EXPECT_TRUE(seen(c.open));
+    }
 }
 
 // The cases run in order on one state, so each expectation depends on the cast that the earlier
@@ -133,6 +172,43 @@
     }
 }
 
+// All three updates come from the same place, so only the reset can bring the new wall in.
+TEST(MapVis, ResetReadsTheChangedGroundAndCastsAgain) {
+    CVisTestMap map(25);
+    CVisTestMap::LookDown(VIS_TEST_CENTRE, VIS_TEST_CENTRE, 200000.0f);
+    const float x = VIS_TEST_CENTRE + 96.0f, y = VIS_TEST_CENTRE - 96.0f;
+    uint32_t changed = 0, anyReflect = 0;
+    VisUpdate(x, y, -100.0f, 0.0f, &changed, &anyReflect);
+    ASSERT_EQ(changed, 1u);
+    VisSetSamples(440, 0, 442, g_visTestHeightsWidth - 1, -2000.0f);
+    VisUpdate(x, y, -100.0f, 0.0f, &changed, &anyReflect);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_TRUE(VisTestBit(MapVisTestGetRaw(MAP_VIS_NORMAL), MAP_CX_DWORDS, 300, 200));
+    MapVisReset();
+    VisUpdate(x, y, -100.0f, 0.0f, &changed, &anyReflect);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_TRUE(VisTestBit(MapVisTestGetRaw(MAP_VIS_NORMAL), MAP_CX_DWORDS, 219, 200));
+    EXPECT_FALSE(VisTestBit(MapVisTestGetRaw(MAP_VIS_NORMAL), MAP_CX_DWORDS, 300, 200));
+}
+
+// The camera goes from block 200 in chunk 12 to block 210 in chunk 13, so the window starts 16
+// blocks further right and the wall's near face, world block 219, moves to window column 203.
+TEST(MapVis, TheWindowFollowsTheCameraIntoTheNextChunk) {
+    CVisTestMap map(25);
+    VisSetSamples(440, 0, 442, g_visTestHeightsWidth - 1, -2000.0f);
+    CVisTestMap::LookDown(VIS_TEST_CENTRE, VIS_TEST_CENTRE, 200000.0f);
+    uint32_t changed = 0, anyReflect = 0;
+    VisUpdate(VIS_TEST_CENTRE + 96.0f, VIS_TEST_CENTRE - 96.0f, -100.0f, 0.0f, &changed, &anyReflect);
+    ASSERT_TRUE(VisTestBit(MapVisTestGetRaw(MAP_VIS_NORMAL), MAP_CX_DWORDS, 219, 200));
+    VisUpdate(VIS_TEST_CENTRE + 2016.0f, VIS_TEST_CENTRE - 96.0f, -100.0f, 0.0f, &changed, &anyReflect);
+    EXPECT_EQ(changed, 1u);
+    const uint32_t* raw = MapVisTestGetRaw(MAP_VIS_NORMAL);
+    EXPECT_TRUE(VisTestBit(raw, MAP_CX_DWORDS, 203, 200));
+    for (uint32_t x = 214; x < VIS_TEST_LAST; ++x)
+        EXPECT_FALSE(VisTestBit(raw, MAP_CX_DWORDS, x, 200)) << x;
+    EXPECT_TRUE(VisTestBit(raw, MAP_CX_DWORDS, 100, 200));
+}
+
 // On flat ground the rays mark the whole interior, so whatever is missing from level 0 was removed
 // by the view's cut.
 TEST(MapVis, LevelZeroKeepsOnlyTheBlocksTheViewCovers) {
@@ -152,6 +228,31 @@
     }
 }
 
+// The camera position stays, so the rays are reused and only the cut can follow the view.
+TEST(MapVis, TheCutFollowsTheViewWhileTheRaysAreReused) {
+    CVisTestMap map(25);
+    CVisTestMap::LookDown(VIS_TEST_CENTRE, VIS_TEST_CENTRE, 9600.0f);
+    uint32_t changed = 0, anyReflect = 0;
+    VisUpdate(VIS_TEST_CENTRE, VIS_TEST_CENTRE, -300.0f, 0.0f, &changed, &anyReflect);
+    EXPECT_TRUE(VisTestBit(MapGetVisLevel(MAP_VIS_NORMAL, 0, nullptr), MAP_CX_DWORDS, 200, 200));
+    EXPECT_FALSE(VisTestBit(MapGetVisLevel(MAP_VIS_NORMAL, 0, nullptr), MAP_CX_DWORDS, 300, 200));
+    // LookDown multiplies onto the current matrices, so the first view has to go.
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    CVisTestMap::LookDown(VIS_TEST_CENTRE + 19200.0f, VIS_TEST_CENTRE, 9600.0f);
+    VisUpdate(VIS_TEST_CENTRE, VIS_TEST_CENTRE, -300.0f, 0.0f, &changed, &anyReflect);
+    EXPECT_EQ(changed, 0u);
+    // The view now covers columns 250 to 349; two blocks on either side of each edge are left out.
+    const uint32_t* level0 = MapGetVisLevel(MAP_VIS_NORMAL, 0, nullptr);
+    for (uint32_t x = 0; x < MAP_CX; ++x) {
+        if (x < 248 || x >= 352)
+            EXPECT_FALSE(VisTestBit(level0, MAP_CX_DWORDS, x, 200)) << x;
+        else if (x >= 252 && x < 348)
+            EXPECT_TRUE(VisTestBit(level0, MAP_CX_DWORDS, x, 200)) << x;
+    }
+    EXPECT_TRUE(VisInteriorAllSet(MapVisTestGetRaw(MAP_VIS_NORMAL)));
+}
+
 // The wall and the slanted perspective view give level 0 an uneven pattern, so a wrong pairing of
 // rows or columns would show up in the reduced levels.
 TEST(MapVis, EachReducedBitIsTheOrOfItsFourBlocksAndPaddingStaysClear) {
@@ -159,8 +260,7 @@
     // Sample column 460 is the edge shared by blocks 229 and 230, so this single line of samples
     // raises both.
     const uint32_t wallColumn = 2 * 230;
-    for (uint32_t y = 0; y < g_visTestHeightsWidth; ++y)
-        g_visTestHeights[size_t(y) * g_visTestHeightsWidth + wallColumn] = -3000.0f;
+    VisSetSamples(wallColumn, 0, wallColumn, g_visTestHeightsWidth - 1, -3000.0f);
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.1f, 30000.0f, 1.3f, GR_PERSPECTIVE_VERTICAL);
     GrTransformLookAt(GR_TRANSFORM_VIEW, {VIS_TEST_CENTRE, VIS_TEST_CENTRE, -400.0f},
                       {VIS_TEST_CENTRE + 7000.0f, VIS_TEST_CENTRE + 3000.0f, 0.0f}, {0, 0, -1});
